Several nucleus formulas take one typed quantity away from another, and they show a negative number when the inputs contradict each other. A neutron number larger than the nucleon number gives a negative proton number. A nuclear mass above the atomic mass gives a negative electron count, and too large a nuclear mass gives a negative mass defect. No nucleus has such values, yet they look like ordinary answers. When the difference in the nucleon number, nuclear mass and mass defect formulas would fall below zero, the result should stay empty. Results of zero or more must stay as they are.

Six variants here are differences at heart: p_198_2 and p_198_3 take a count from A, p_200_1 and p_200_3 take a mass from mA, and p_203_1 and p_203_2 take a mass from the free nucleons. Each one hands the subtraction straight back as its result, except p_200_3, which divides it by phys::m_e first. The comments on p_198_2 and p_198_3 even admit that a negative count comes out and that nothing rejects it.

The cause is simple. None of these variants states a condition on its inputs, so any pair of numbers is accepted. With A = 4 and N = 6, p_198_2 returns 4 - 6 = -2 protons. A user who has swapped two boxes gets a number that looks like an answer, when the real message is that the inputs cannot belong to one nucleus.

The program already has the right place for this rule. A Variant carries a check, which is a condition on the values read. When it fails, the result box is emptied and the formula is not computed. I therefore need no hook and no special return value. Returning not-a-number from the formula would be worse, because it would still travel to the output as if it were a result.

A check can also carry a caption and a message for an information box. I leave both out. Texts shown by a formula come from the catalogue through txt, and a text missing from it does not compile. I know of no catalogue text that says this, and a raw string would bypass that rule. An empty result box is the behaviour a check without a message is meant to have, and it is enough to stop the wrong number.

The main design question is how to keep a check and its formula in agreement. I could write each check as its own comparison beside the existing subtraction. For p_203 that means spelling out the free nucleons against mk or m a second time, and in six variants it is easy to compare the wrong pair. So I prefer a small Difference that holds the whole and the part, with rest() for the subtraction and possible() for the condition. One function per variant builds it, and both the formula and the check call that function.

The variants still use lambdas of the usual shape, so the designated initialisers read as before, with check after formula as the struct declares them. I considered templates that would generate both function pointers from one Difference function. They would save a few characters and make the variants harder to read, so I do not use them.

The condition is part <= whole, and equality must pass. Hydrogen with A = 1 and Z = 1 has N = 0, which is a correct answer. The same holds for its mass defect: Z = 1 and N = 0 with mk equal to phys::m_p gives exactly zero. A strict comparison would empty the result box for the simplest nucleus there is.

For p_200_1 the part is Z · me, which p_200_2 also needs in order to add the electrons back. I give that product a name, shell_electrons, in the same way that free_nucleons already serves p_203. p_200_2 is a sum, so it gets no check, and its value is the same product plus the same nuclear mass as today.

p_200_3 divides the difference by phys::m_e. That constant is positive, so the sign of Z is the sign of mA - mk, and checking the difference is sufficient. Take mA = 6.6465e-27 and mk = 6.6447e-27. The difference is 1.8e-30, and Z comes out at about 1.976 both before and after. With the two masses swapped, the present code gives about -1.976, while the new check fails and the result stays empty.

That example also shows why I do not demand a whole number. The quotient is fractional as soon as the typed masses are slightly rounded, and the existing comment says so. Rejecting fractions would throw away useful answers. Typed counts are also accepted as real numbers today, and restricting them would be a different rule from the one wanted here.

For p_203_1 with Z = 2 and N = 2, the free nucleons come to 6.6951034e-27 kg. With mk = 6.6447e-27 the defect is about 5.04e-29 kg, and that stays the same. With mk = 1.2e-26 the present code returns about -5.3e-27 kg, and from now on the check fails. p_203_2 behaves the same way when the typed mass defect is larger than the sum of the nucleon masses.

I add no tolerance to the comparison. A mass rounded up past the sum by a tiny amount gives a tiny negative difference today and will give an empty result instead. A tolerance would need a scale that suits counts as well as masses around 1e-27, and it would let some negative numbers through again. If one operand were not a number, the comparison would be false and the result would also stay empty, which is reasonable.

The comments have to move with the behaviour. The two on p_198 that speak of an unchecked sign become false, so they must describe the empty result instead. The p_200 and p_203 variants get a short remark in the same place, and the introduction at the top of the file mentions the rule once. Ids, rows and result rows stay as they are, so the labels and the pictures keyed by id are unaffected.

A test should run each of the six variants with one consistent pair, one pair that leaves exactly zero, and one pair where the part is larger. The first two should produce the same numbers as now, and the third should leave the result box empty. For p_200_3 and p_203_1, realistic masses near 1e-27 are worth using, because they show that the comparison works at that scale. Any existing test that feeds contradictory values into these variants and expects a negative number would have to be looked at, since that is exactly the outcome that changes.

@@ -1,5 +1,7 @@
 // The nucleus: nucleon number, binding energy, nuclear mass and mass defect, with the speed
-// of light and the particle masses read-only in their rows.
+// of light and the particle masses read-only in their rows. Where a formula takes a part from a
+// whole and the part is the larger one, the inputs contradict each other and the result stays
+// empty.
 #include "formulas/physics/quantum/quantum.h"
 
 namespace formulas::quantum {
@@ -19,6 +21,35 @@
   // example, Z = 2 and N = 2 give 2 · mp + 2 · mn. Both variants of p_203 use this.
   return (v[proton_number] * phys::m_p) + (v[neutron_number] * phys::m_n);
 }
+
+// Z · me: the masses of the electrons of a neutral atom. p_200_1 takes them off the atomic mass
+// and p_200_2 adds them back.
+double shell_electrons(const Values& v) { return v[proton_number] * phys::m_e; }
+
+// What is left when a part is taken from a whole, as in N = A - Z. The formula and the check of
+// a variant use the same Difference, so both always look at the same two operands.
+struct Difference {
+  double whole;
+  double part;
+
+  double rest() const { return whole - part; }
+  // Nothing left is a valid answer: A = 1 and Z = 1 is hydrogen, which has no neutron. A part
+  // larger than its whole would leave a negative count or mass.
+  bool possible() const { return part <= whole; }
+};
+
+// Z = A - N
+Difference protons_of_nucleus(const Values& v) { return {v[nucleon_number], v[neutron_number]}; }
+// N = A - Z
+Difference neutrons_of_nucleus(const Values& v) { return {v[nucleon_number], v[proton_number]}; }
+// mk = mA - Z · me
+Difference nucleus_of_atom(const Values& v) { return {v[atom_mass], shell_electrons(v)}; }
+// Z · me = mA - mk, the electrons as a mass and not yet as a count.
+Difference electrons_of_atom(const Values& v) { return {v[atom_mass], v[nuclear_mass]}; }
+// m = Z · mp + N · mn - mk
+Difference defect_of_nucleons(const Values& v) { return {free_nucleons(v), v[nuclear_mass]}; }
+// mk = Z · mp + N · mn - m
+Difference nucleus_of_nucleons(const Values& v) { return {free_nucleons(v), v[mass_defect]}; }
 }  // namespace
 
 // A = Z + N
@@ -28,19 +59,21 @@
     .rows = {proton_number, neutron_number},
     .formula = [](const Values& v) { return v[proton_number] + v[neutron_number]; },
 };
-// This returns Z = A - N. An N larger than A gives a negative count, and nothing rejects it.
+// This returns Z = A - N. An N larger than A fails the check and leaves the result empty.
 const Variant variante_p_198_2{
     .id = "p_198_2",
     .result = proton_number,
     .rows = {nucleon_number, neutron_number},
-    .formula = [](const Values& v) { return v[nucleon_number] - v[neutron_number]; },
+    .formula = [](const Values& v) { return protons_of_nucleus(v).rest(); },
+    .check = [](const Values& v) { return protons_of_nucleus(v).possible(); },
 };
-// This returns N = A - Z, and it has the same unchecked sign as p_198_2.
+// This returns N = A - Z, and a Z larger than A leaves the result empty as in p_198_2.
 const Variant variante_p_198_3{
     .id = "p_198_3",
     .result = neutron_number,
     .rows = {nucleon_number, proton_number},
-    .formula = [](const Values& v) { return v[nucleon_number] - v[proton_number]; },
+    .formula = [](const Values& v) { return neutrons_of_nucleus(v).rest(); },
+    .check = [](const Values& v) { return neutrons_of_nucleus(v).possible(); },
 };
 // The three options let any one of A, Z and N be derived from the other two.
 QUINTOR_FAMILY(formel_p_198){
@@ -72,27 +105,30 @@
     .options = {{{"EB", {}, &variante_p_199_1}, {"m", {}, &variante_p_199_2}}},
 };
 
-// mk = mA - Z · me
+// mk = mA - Z · me; electrons heavier than the whole atom leave the result empty.
 const Variant variante_p_200_1{
     .id = "p_200_1",
     .result = nuclear_mass,
     .rows = {atom_mass, proton_number, me_row},
-    .formula = [](const Values& v) { return v[atom_mass] - (v[proton_number] * phys::m_e); },
+    .formula = [](const Values& v) { return nucleus_of_atom(v).rest(); },
+    .check = [](const Values& v) { return nucleus_of_atom(v).possible(); },
 };
 // This adds the masses of the Z electrons back onto the nuclear mass to get the atomic mass.
 const Variant variante_p_200_2{
     .id = "p_200_2",
     .result = atom_mass,
     .rows = {nuclear_mass, proton_number, me_row},
-    .formula = [](const Values& v) { return (v[proton_number] * phys::m_e) + v[nuclear_mass]; },
+    .formula = [](const Values& v) { return shell_electrons(v) + v[nuclear_mass]; },
 };
 // The quotient is a real number and is not rounded, so slightly inconsistent masses give a
-// fractional Z.
+// fractional Z. A nucleus heavier than its atom, as when the two masses are swapped, leaves the
+// result empty.
 const Variant variante_p_200_3{
     .id = "p_200_3",
     .result = proton_number,
     .rows = {nuclear_mass, atom_mass, me_row},
-    .formula = [](const Values& v) { return (v[atom_mass] - v[nuclear_mass]) / phys::m_e; },
+    .formula = [](const Values& v) { return electrons_of_atom(v).rest() / phys::m_e; },
+    .check = [](const Values& v) { return electrons_of_atom(v).possible(); },
 };
 // Z is derived here from the two masses, using the electron mass shown in its row.
 QUINTOR_FAMILY(formel_p_200){
@@ -102,20 +138,23 @@
     .options = {{{"mk", {}, &variante_p_200_1}, {"mA", {}, &variante_p_200_2}, {"Z", {}, &variante_p_200_3}}},
 };
 
-// m = Z · mp + N · mn - mk; row 5 holds whichever of m and mk is typed.
+// m = Z · mp + N · mn - mk; row 5 holds whichever of m and mk is typed. A nucleus heavier than
+// its free nucleons leaves the result empty.
 const Variant variante_p_203_1{
     .id = "p_203_1",
     .result = mass_defect,
     .rows = {proton_number, mp_row, neutron_number, mn_row, nuclear_mass},
-    .formula = [](const Values& v) { return free_nucleons(v) - v[nuclear_mass]; },
+    .formula = [](const Values& v) { return defect_of_nucleons(v).rest(); },
+    .check = [](const Values& v) { return defect_of_nucleons(v).possible(); },
 };
 // The formula reads phys::m_p and phys::m_n directly; mp_row and mn_row only display those
-// constants.
+// constants. A mass defect larger than the free nucleons leaves the result empty.
 const Variant variante_p_203_2{
     .id = "p_203_2",
     .result = nuclear_mass,
     .rows = {proton_number, mp_row, neutron_number, mn_row, mass_defect},
-    .formula = [](const Values& v) { return free_nucleons(v) - v[mass_defect]; },
+    .formula = [](const Values& v) { return nucleus_of_nucleons(v).rest(); },
+    .check = [](const Values& v) { return nucleus_of_nucleons(v).possible(); },
 };
 // The option order matches the variant numbering: "m" runs p_203_1 and "mk" runs p_203_2.
 QUINTOR_FAMILY(formel_p_203){
